The water bands in the beach backdrop and the hills in the witch and forest backdrops are flat, single-colour silhouettes. The scenes above them are lit by a sun, a moon or sun rays, yet none of that light reaches the ridges, so the foreground looks cut out. Please let the upper edge of these hills and water bands catch the light: brightest towards the side the light comes from, weaker further away, and fading out softly a short way below the ridge. Keep it subtle, because backdrops must stay low in contrast behind the bubbles.

Hills builds one polygon whose upper edge is the sum of two sine waves, and, apart from the sand in Beach, the painters fill that polygon with a single colour. In Beach the two water bands are filled with see-through blues. In Witch and Forest there is a see-through far ridge and a solid near one. Nothing in those calls varies across the shape, so a point right on the ridge gets exactly the same paint as a point 100 pixels below it. That is why the foreground looks like cut paper under a lit sky.

The light has to follow the ridge, and this rules out the simplest answer. Paint::Linear ramps along a straight line, while the far ridge in Witch has amplitude 40 and swings up to 1.35 times that around y = 1060. A straight ramp would light the crests and miss the troughs, or the other way round. The paint needs to know how far a point lies below the ridge at its own x, and Paint::Custom allows that because it takes any function of the point.

For that the ridge height must be available outside the loop in Hills. I move the formula into RidgeY, which takes x and the same four values, and let Hills call it for its points. The arithmetic keeps its order, so the polygon keeps its points. Hills also keeps its signature, so the sand in Beach goes on calling it as it does today. One formula for both uses also means the light cannot drift away from the silhouette if somebody adjusts the waves later.

I considered building the lit strip as a shape, for example by subtracting a copy of Hills with a larger baseY. The two polygons would share their left, right and bottom sides, and whether the subtraction leaves a faint line along those sides depends on how coverage is computed there. A Polyline stroke along the ridge is no better, because half its width would stick out above the hill. Filling the same hill shape twice avoids both problems: the second fill has the same softened edge as the first, and only its alpha changes.

So LitHills fills the body first and then fills the same shape with the light. The light's alpha falls linearly from the ridge to zero at light.depth. It is also scaled by the horizontal distance from sourceX, down to 0.3 of its strength at a full canvas width away. I group the source, the depth and the colour in a small struct, since the call already carries four ridge numbers and more loose floats would be easy to mix up.

Take the first beach band, with baseY 1010, amplitude 14, wavelength 360 and phase 0.3. At x = 600 its ridge lies at about y = 995. Today a point 8 pixels below that gets only the blue with alpha 0.55. With a white light of alpha 0.35 and depth 16, whose source is at x = 600, the same point also gets white at alpha 0.175. On the ridge at x = 0 the distance factor is about 0.42, so the light there has alpha of about 0.15. From 16 pixels down the alpha is zero, and this fill leaves the water as it was.

The near hill in Witch is solid 0x140A2A, and today its ridge has that colour from side to side. The moon's disc is centred at x = 150, so I use that as the source, with a pale violet of alpha 0.18. On the ridge at x = 150 the result is about 0x372D50: visibly lighter, but still dark. That matters because the backgrounds are meant to stay soft so the bubbles stand out, and it is why I keep every strength at 0.35 or below.

The order of painting needs care. Each ridge gets its light immediately after its own body, before the nearer ridge is drawn. In Witch and Forest the solid near hill therefore hides the far ridge's light wherever it covers it. If all the light were painted at the end, far ridges would shine through near hills. In Beach the second band is see-through, so it merely tints whatever light of the first band reaches under it, and the solid sand still comes last.

There is one small mismatch between the paint and the shape. The polygon joins points 15 pixels apart with straight segments, while RidgeY gives the true curve. With these amplitudes and wavelengths the two differ by little more than a pixel at most, and Clamp01 gives full light to any point that ends up slightly above the curve. For the sources in Beach and Forest, I take x = 600 for the sun and x = 0 for rays that probably enter from the top left; both should be checked against the sky those painters draw.

A test should compare pixels of Background(Theme::Witch) in a column near x = 150, away from any bokeh disc: one just inside the near ridge should be brighter than one 30 pixels lower. It should also compare the near ridge at x = 150 with the same ridge near the right side, where the light must be weaker. Painting a theme twice should still give identical canvases, since the light depends only on fixed numbers.

@@ -32,22 +32,48 @@
     art.Fill(Shape::Circle(at, radius), Paint::Radial(at, radius, Gradient{{0.0f, color}, {1.0f, WithAlpha(color, 0.0f)}}));
 }
 
+// Height of the rolling ridge at x. Hills fills below it and LitHills measures its light from it.
+float RidgeY(float x, float baseY, float amplitude, float wavelength, float phase) {
+    // A second, shorter wave at 0.35 of the height breaks up the regular ripple, so the ridge
+    // stays within 1.35 amplitudes of baseY. With baseY 1010 and amplitude 14 that is about
+    // 991 to 1029.
+    return baseY + amplitude * std::sin(phase + x / wavelength * 2.0f * engine::math::kPi) +
+           amplitude * 0.35f * std::sin(phase * 1.7f + x / (wavelength * 0.43f) * 2.0f * engine::math::kPi);
+}
+
 // Rolling silhouette across the bottom: hills, dunes, waves.
 Shape Hills(float baseY, float amplitude, float wavelength, float phase) {
     std::vector<Vector2> pts;
     for (int i = 0; i <= 48; ++i) {
         float x = kW * static_cast<float>(i) / 48.0f;
-        // A second, shorter wave at 0.35 of the height breaks up the regular ripple, so the ridge
-        // stays within 1.35 amplitudes of baseY. With baseY 1010 and amplitude 14 that is about
-        // 991 to 1029.
-        float y = baseY + amplitude * std::sin(phase + x / wavelength * 2.0f * engine::math::kPi) +
-                  amplitude * 0.35f * std::sin(phase * 1.7f + x / (wavelength * 0.43f) * 2.0f * engine::math::kPi);
-        pts.push_back({x, y});
+        pts.push_back({x, RidgeY(x, baseY, amplitude, wavelength, phase)});
     }
     // The shape closes 2 px below the canvas, so its softened bottom edge is never seen.
     pts.push_back({kW, kH + 2});
     pts.push_back({0, kH + 2});
     return Shape::Polygon(std::move(pts));
+}
+
+// Light that a sun or moon throws on the top of a ridge.
+struct RimLight {
+    float sourceX;  // the ridge is brightest at this x
+    float depth;    // pixels below the ridge at which the light has faded out
+    Color color;    // its alpha is the strength on the ridge at sourceX
+};
+
+// Hills in one colour with a lit upper edge. The ridge values come in the same order as in Hills.
+void LitHills(Canvas& art, float baseY, float amplitude, float wavelength, float phase, Color body,
+              const RimLight& light) {
+    Shape hills = Hills(baseY, amplitude, wavelength, phase);
+    art.Fill(hills, body);
+    // A straight ramp cannot follow the waves, so the paint measures how far each point lies below
+    // the ridge. From light.depth downwards the alpha is zero and the body keeps its colour. A full
+    // canvas width away from the source, 0.3 of the strength is left.
+    art.Fill(hills, Paint::Custom([=](Vector2 p) {
+        float below = engine::math::Clamp01((p.y - RidgeY(p.x, baseY, amplitude, wavelength, phase)) / light.depth);
+        float away = engine::math::Clamp01(std::abs(p.x - light.sourceX) / kW);
+        return WithAlpha(light.color, light.color.a * (1.0f - below) * (1.0f - 0.7f * away));
+    }));
 }
 
 Shape Cloud(Vector2 at, float size) {
@@ -88,8 +114,9 @@
         art.Fill(Cloud({x, y}, s), Color{1, 1, 1, 0.55f});
     // The water bands are see-through and overlap, so the lower one deepens the colour of the one
     // behind; the sand comes after them and is solid.
-    art.Fill(Hills(1010, 14, 360, 0.3f), Color{0.2f, 0.72f, 0.86f, 0.55f});
-    art.Fill(Hills(1050, 10, 260, 1.4f), Color{0.16f, 0.62f, 0.82f, 0.55f});
+    // Both catch the sun, which stands at x = 600.
+    LitHills(art, 1010, 14, 360, 0.3f, Color{0.2f, 0.72f, 0.86f, 0.55f}, {600, 16, Color{1, 1, 1, 0.35f}});
+    LitHills(art, 1050, 10, 260, 1.4f, Color{0.16f, 0.62f, 0.82f, 0.55f}, {600, 12, Color{1, 1, 1, 0.3f}});
     art.Fill(Hills(1130, 30, 700, 2.0f), Paint::Linear({0, 1100}, {0, kH}, Gradient(Rgb(0xFFE6A8), Rgb(0xF0C878))));
     // The arguments are easy to mix up: seed 11, 14 discs, radii from 14 to 40.
     Bokeh(art, 11, 14, 14, 40, Color{1, 1, 1, 0.18f});
@@ -103,8 +130,10 @@
     // thickest at the lower left.
     Shape moon = Shape::Circle({150, 180}, 70).Subtract(Shape::Circle({185, 160}, 62));
     art.Fill(moon, Paint::Linear({80, 110}, {200, 250}, Gradient(Rgb(0xFFF8D8), Rgb(0xF0D890))));
-    art.Fill(Hills(1060, 40, 420, 0.8f), Color{0.16f, 0.08f, 0.32f, 0.85f});
-    art.Fill(Hills(1130, 25, 300, 2.2f), Rgb(0x140A2A));
+    // Moonlight on the ridges. The near hill is solid and painted last, so it hides the far
+    // ridge's light where it covers it.
+    LitHills(art, 1060, 40, 420, 0.8f, Color{0.16f, 0.08f, 0.32f, 0.85f}, {150, 22, Color{0.85f, 0.8f, 1.0f, 0.3f}});
+    LitHills(art, 1130, 25, 300, 2.2f, Rgb(0x140A2A), {150, 14, Color{0.85f, 0.8f, 1.0f, 0.18f}});
     Bokeh(art, 22, 10, 18, 44, Color{0.7f, 0.5f, 1.0f, 0.14f});
 }
 
@@ -167,8 +196,9 @@
         Shape leaf = Shape::Ellipse(at, {34.0f + 18 * p.size, 14.0f}).Rotated(at, -60.0f + 120.0f * p.shade);
         art.Fill(leaf, Color{0.12f, 0.45f + 0.2f * p.shade, 0.18f, 0.55f});
     }
-    art.Fill(Hills(1080, 30, 380, 0.4f), Color{0.25f, 0.55f, 0.25f, 0.6f});
-    art.Fill(Hills(1150, 24, 260, 1.9f), Rgb(0x2E7A36));
+    // The sun rays come from the top left, so the ridges are brightest at the left side.
+    LitHills(art, 1080, 30, 380, 0.4f, Color{0.25f, 0.55f, 0.25f, 0.6f}, {0, 20, Color{1.0f, 1.0f, 0.85f, 0.35f}});
+    LitHills(art, 1150, 24, 260, 1.9f, Rgb(0x2E7A36), {0, 14, Color{1.0f, 1.0f, 0.85f, 0.25f}});
     Bokeh(art, 52, 12, 14, 36, Color{1.0f, 1.0f, 0.8f, 0.16f});
 }
 
